When a value list takes its items from a field and an item's value cannot be read during the walk, the item comes out empty and the reason is lost: lastValueListError does not show the failure. One unreadable repetition also ends the search for the item's text, even if a later repetition holds it. Please keep the first such read error in lastValueListError unless an error already stands there, and let the search go on past an unreadable repetition. An error should count only when it affects a text the caller asked for. The walk itself should still continue past such items.

The weak spot is ReadEntryValue. It gets an int16_t error from GetFieldValue, but it returns only a pointer, and every non-zero error becomes nullptr. From then on nobody can tell a record that is gone from a field that cannot be read, or from any other failure. FindEntryLine turns that nullptr into false, and EntryFieldText turns it into an empty text.

EntryItem then treats a false from FindEntryLine as one case: it clears line and gives the outputs of an empty text. The step that calls EntryItem ignores the outcome, since EntryItem returns void, and then returns true. The caller sees a successful step with an empty item. That matters because the callers loop on exactly this result: sort_orders.cpp collects items while CollectValueListItems is true, and value_list_texts.cpp builds its texts in the same way. An empty line in a sort order or a menu gives no hint that something failed.

A place for such an error already exists. Fail writes RecordState().lastValueListError, and that is probably how opening a list reports its outcome. The failure of a later read belongs in the same place, because the walk is part of using the same list. No declaration elsewhere has to change, and callers that do not look at the field get the same return values as before.

I considered making the step return false on a read error. The loops in the callers take false as the end of the list, so one bad record would silently cut off every item after it. That is worse than one empty item. The walk therefore continues, and the error is recorded beside it.

The error should be the first one, not the latest. If ten items fail, the first failure usually explains the rest, and a later good item must not wipe it out. So the new KeepReadError writes only when lastValueListError is 0. This also means that it never replaces an error that Fail has stored. Passing it 0 changes nothing, so the step can hand it EntryItem's result without a test of its own.

To carry the error I let ReadEntryValue return the int16_t and put the bytes and length into a small EntryValue struct. The struct is cleared at the start, so a failed read leaves no pointer and a length of 0. At present the length is set from the accessor even when the read fails. The handling of the item text handle and the accessor stays in its present order: r->itemText takes back a.value before the error is examined, so the handle is not lost on a failure.

The second problem is in FindEntryLine. The loop runs over the repetitions of the ordering field, but the first unreadable repetition returns false for the whole entry. The repetitions are read one by one, so a failure in one does not prove that the next cannot be read. I keep the first error, go on, and give up only when the repetitions run out. If a later repetition holds the line, the item is complete and the kept error goes back to 0.

Take an ordering field with three repetitions, where repetition 1 fails with error 100 and repetition 2 holds "Red", which matches the index word. Today the nullptr from repetition 1 ends the search and the item is empty. With the new lines, repetition 1 only sets the local error to 100, repetition 2 matches, *repetition becomes 2, and the item is "Red" with no error recorded. Now take a field with one repetition whose read fails with 100. The item is empty in both versions, but today lastValueListError is unaffected, while afterwards it goes from 0 to 100.

Lists that show a second field have one more silent failure. When the list is ordered by the second field, EntryFieldText reads the values field, and a failed read leaves values empty. With "Smith" as the line found, the value is then empty and the display is two spaces followed by "Smith". Someone who picks that row gets nothing, and nothing says why. EntryFieldText now returns the error, and EntryItem passes it on after it has built the same outputs. A container still gives an empty text and returns 0, since that is a rule and not a failure.

Recording errors raises a question that did not matter before: whether the text was wanted at all. EntryItem reads the other field even when the caller asked only for a sort key, and it reads the second field even without a display output. An error from such a read would blame the caller for a text it never requested. So the second field is read only when display is given, and the values field only when value or display is given. The two buffers start out empty, so no path passes an unset text to LineItem.

One case stays without an error on purpose. If all repetitions can be read but no line gives the index word, FindEntryLine returns false with an error of 0, and the item is empty as before. The reads succeeded there, so there is no read error to keep, and borrowing a code such as the one for a missing index would be misleading.

I split the line search within one value into FindLineInValue. With the error case added, the loop over repetitions and the loop over lines would otherwise nest deeply and share return paths. The search keeps its rules: lines end at kReturn, each is cut to 255 bytes, and each is compared by SlotSortKey with the field key of the ordering field. An empty value still gives one empty line to compare, because the loop condition remains start <= length.

There are two costs to accept. A record that is gone now costs one failed read per repetition instead of one in total, which only matters for damaged or outdated entries of fields with many repetitions. Code that reads lastValueListError long after an open may now find a value there where it found 0 before. That is the purpose, but the places that read it still have to be checked, in case one takes it strictly as the result of the open.

Tests should pin down four things. An entry whose only repetition cannot be read still steps with true, gives an empty value and leaves the error of GetFieldValue in lastValueListError. A following good item does not clear it. A match in a later repetition after a failed one gives the text and leaves lastValueListError at 0. For a list ordered by the second field with an unreadable values field, a step that asks only for the sort key records nothing, while one that asks for the value records the error. It should also be confirmed that GetFieldValue returns 0 for a field that is merely empty, which is probably so, since otherwise empty second fields would count as failures.

@@ -51,6 +51,13 @@
 // The field whose index orders a field's values.
 FieldRefRecord& OrderingField(ValueListReader& r) {
     return r.flags & kOrderedByValues ? r.valuesField : r.secondField;
+}
+
+// A read that failed while the items are walked: the walk goes on, and the
+// first such error is kept beside the result of the open. An error that
+// stands there already is not replaced; 0 changes nothing.
+void KeepReadError(int16_t error) {
+    if (RecordState().lastValueListError == 0) RecordState().lastValueListError = error;
 }
 
 int16_t Fail(int16_t error) {
@@ -257,87 +264,118 @@
     }
 }
 
+// A field's value in the current entry's record; the bytes are good until
+// the next read.
+struct EntryValue {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
 // Reads the field's value at the repetition in the current entry's record
-// into the item text handle: its bytes and length, or none.
-const uint8_t* ReadEntryValue(ValueListReader* r, FieldRefRecord field, int16_t repetition,
-                              int32_t* length) {
+// into the item text handle: 0 with its bytes and length, or the error of
+// the read with none.
+int16_t ReadEntryValue(ValueListReader* r, FieldRefRecord field, int16_t repetition,
+                       EntryValue* out) {
+    *out = {};
     field.repetition = repetition;
     FieldValueAccessor a{};
     a.value = r->itemText;
     const int16_t error = GetFieldValue(r->instance, &field, &a);
     r->itemText = a.value;
     DisposeValueAccessor(&a);
-    *length = a.length;
-    if (error != 0) return nullptr;
-    return a.text ? a.text + 1 : reinterpret_cast<const uint8_t*>(*r->itemText);
-}
-
-// The first line of the ordering field's value, repetition by repetition,
-// whose sort key is the entry's word; its repetition in *repetition.
-bool FindEntryLine(ValueListReader* r, uint8_t* line, int16_t* repetition) {
+    if (error != 0) return error;
+    out->bytes = a.text ? a.text + 1 : reinterpret_cast<const uint8_t*>(*r->itemText);
+    out->length = a.length;
+    return 0;
+}
+
+// The first line of a value of the ordering field whose sort key is the
+// entry's word; false when the value has none.
+bool FindLineInValue(ValueListReader* r, const EntryValue& value, uint8_t* line) {
+    const uint8_t* fieldKey = OrderingField(*r).fieldKey.data();
+    const uint8_t* word = r->indexKey.data() + 1;
+    for (int32_t start = 0; start <= value.length;) {
+        int32_t end = start;
+        while (end < value.length && value.bytes[end] != kReturn) ++end;
+        line[0] = uint8_t(std::min(end - start, 255));
+        std::memcpy(line + 1, value.bytes + start, line[0]);
+        uint8_t key[kSortKeyRoom];
+        SlotSortKey(r->sourceDocument->databaseFile, fieldKey, line, key);
+        if (SameKey(key, word)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The entry's line in the ordering field, repetition by repetition; its
+// repetition in *repetition. A repetition that cannot be read is passed
+// over: *error is the first such error when no other one holds the line,
+// else 0.
+bool FindEntryLine(ValueListReader* r, uint8_t* line, int16_t* repetition, int16_t* error) {
     const FieldRefRecord& order = OrderingField(*r);
-    const uint8_t* word = r->indexKey.data() + 1;
     const uint16_t count = RepetitionCountOf(order.summary);
+    *error = 0;
     for (uint16_t rep = 1; rep <= count; ++rep) {
-        int32_t length = 0;
-        const uint8_t* bytes = ReadEntryValue(r, order, int16_t(rep), &length);
-        if (!bytes) return false;
-        for (int32_t start = 0; start <= length;) {
-            int32_t end = start;
-            while (end < length && bytes[end] != kReturn) ++end;
-            line[0] = uint8_t(std::min(end - start, 255));
-            std::memcpy(line + 1, bytes + start, line[0]);
-            uint8_t key[kSortKeyRoom];
-            SlotSortKey(r->sourceDocument->databaseFile, order.fieldKey.data(), line, key);
-            if (SameKey(key, word)) {
-                *repetition = int16_t(rep);
-                return true;
-            }
-            start = end + 1;
+        EntryValue value;
+        const int16_t failed = ReadEntryValue(r, order, int16_t(rep), &value);
+        if (failed != 0) {
+            if (*error == 0) *error = failed;
+        } else if (FindLineInValue(r, value, line)) {
+            *repetition = int16_t(rep);
+            *error = 0;
+            return true;
         }
     }
     return false;
 }
 
 // The field's whole value as a text of at most 255 bytes; a container gives
-// none.
-void EntryFieldText(ValueListReader* r, const FieldRefRecord& field, int16_t repetition,
-                    uint8_t* text) {
+// none. 0, or the error of the read with an empty text.
+int16_t EntryFieldText(ValueListReader* r, const FieldRefRecord& field, int16_t repetition,
+                       uint8_t* text) {
     text[0] = 0;
-    if (field.summary.type == kContainerType) return;
-    int32_t length = 0;
-    const uint8_t* bytes = ReadEntryValue(r, field, repetition, &length);
-    if (!bytes) return;
-    text[0] = uint8_t(std::min(length, int32_t(255)));
-    std::memcpy(text + 1, bytes, text[0]);
+    if (field.summary.type == kContainerType) return 0;
+    EntryValue value;
+    const int16_t error = ReadEntryValue(r, field, repetition, &value);
+    if (error != 0) return error;
+    text[0] = uint8_t(std::min(value.length, int32_t(255)));
+    std::memcpy(text + 1, value.bytes, text[0]);
+    return 0;
 }
 
 // The outputs of the current index entry: the text found in its record,
-// with the second field's text after two spaces when the list shows it.
-void EntryItem(ValueListReader* r, uint8_t* value, uint8_t* sortKey, uint8_t* display) {
+// with the second field's text after two spaces when the list shows it. A
+// text that cannot be read is empty in them; the error of its read, or 0.
+int16_t EntryItem(ValueListReader* r, uint8_t* value, uint8_t* sortKey, uint8_t* display) {
     uint8_t line[256] = {0};
     int16_t repetition = 1;
+    int16_t error = 0;
     // The entry names its record: reading the record's value tells whether
     // it is there, without searching the file's list of records first.
     SetCurrentRecordKey(r->instance, r->matchKey.data());
-    if (!FindEntryLine(r, line, &repetition)) {
+    if (!FindEntryLine(r, line, &repetition, &error)) {
         line[0] = 0;
-        return LineItem(r, r->listDocument, line, value, sortKey, display);
+        LineItem(r, r->listDocument, line, value, sortKey, display);
+        return error;
     }
     if (sortKey) CopyKey(PathRoom(sortKey), r->indexKey.data() + 1);  // the word's segment
-    if (!(r->flags & kShowSecondField))
-        return LineItem(r, r->sourceDocument, line, value, nullptr, display);
+    if (!(r->flags & kShowSecondField)) {
+        LineItem(r, r->sourceDocument, line, value, nullptr, display);
+        return 0;
+    }
     const int16_t at = repetition > 1 ? repetition : 1;
-    uint8_t values[256], second[256];
+    // The other field is read only for an output that shows it: its error
+    // then always stands for a text the caller wanted.
+    uint8_t values[256] = {0}, second[256] = {0};
     if (r->flags & kOrderedByValues) {
         std::memcpy(values, line, line[0] + 1u);
-        EntryFieldText(r, r->secondField, at, second);
+        if (display) error = EntryFieldText(r, r->secondField, at, second);
     } else {
         std::memcpy(second, line, line[0] + 1u);
-        EntryFieldText(r, r->valuesField, at, values);
+        if (value || display) error = EntryFieldText(r, r->valuesField, at, values);
     }
     LineItem(r, r->sourceDocument, values, value, nullptr, display);
-    if (!display) return;
+    if (!display) return error;
     TranslateValueToFormats(r->sourceDocument, r->targetDocument, r->secondField.summary.type,
                             second, true);
     uint8_t joined[2 + 255];
@@ -347,6 +385,7 @@
     const size_t n = std::min<size_t>(room, 2u + second[0]);
     std::memcpy(display + 1 + display[0], joined, n);
     display[0] = uint8_t(display[0] + n);
+    return error;
 }
 
 }  // namespace
@@ -458,7 +497,8 @@
         return false;
     }
     if (FromField(*r)) {
-        if (value || sortKey || display) EntryItem(r, value, sortKey, display);
+        // An item that cannot be read does not end the walk.
+        if (value || sortKey || display) KeepReadError(EntryItem(r, value, sortKey, display));
         return true;
     }
     uint8_t line[256];
